Imported calls are checked for size against a ceiling that is fixed when the import context is made, yet the NATS connection can fail over to a server with a smaller payload limit. A request that no longer fits is then answered with NoService, as if nobody served the sid, so its caller may retry uselessly. Such a request should get BadRequest and the log line for oversized calls, even when the limit shrinks just before publishing. The usual 1024 bytes for headers count against the smaller limit too. The starting ceiling remains the upper bound.

The size check at the top of handleRequest compares the request's length with context_.requestCeiling. That member is const and is set in the ImportContext constructor, so it describes whichever server the bridge had when the context was made. The connection outlives that moment: the client library reconnects after a loss and may fail over to another server of the cluster, and servers may be configured with different payload limits.

When the new server takes less, the check passes requests that the server will not take. The call is opened in the inbox, the message is built and its headers are written, and then natsConnection_PublishMsg refuses it with NATS_MAX_PAYLOAD. The branch for a status other than NATS_OK treats every failure alike: it logs that the call was not sent and returns CallStatus::NoService.

That answer is wrong in a way that matters to a caller. NoService is also what a no-responders reply gives, so it says that no bridge is subscribed to the subject, and trying again later is a sensible reaction to it. A request that is too large fails again however often it is repeated. BadRequest is the answer that handleRequest already gives for excessive size, and the class's own description promises it for a request that does not fit the server's largest payload.

An example shows the difference. Suppose the first server takes 1048576 bytes and requestCeiling is that less kHeaderAllowance, 1047552, which is probably how the starting code computes it. The connection then moves to a server that takes 65536 bytes, and a call with 100000 bytes of data comes in. Under the present lines 100000 is not greater than 1047552, so the call goes on to the publish, fails there and gives NoService. With the limit of the connected server the ceiling is 65536 less 1024, that is 64512, and the call gets BadRequest before the inbox is touched.

The library can tell the current limit through natsConnection_GetMaxPayload, so I ask it for each call in a small function, currentCeiling, next to the other file-local helpers. Making requestCeiling mutable and refreshing it from a reconnect callback is the alternative. That would need the context's declaration to change and would introduce a value written by a library thread and read by the bus threads. Asking at the moment of use needs no shared state of our own, and its cost is small beside a publish and a round trip.

I take the smaller of requestCeiling and the live value instead of replacing one with the other. Whoever builds the context chooses requestCeiling, and a request above it is refused today, so it has to go on being refused. The consequence is that a failover to a server with a larger limit does not raise the ceiling. That is the present behaviour, and raising it would be a separate decision.

The live value gets the same kHeaderAllowance taken off, since the limit covers the headers as well as the data. This has one visible effect at the margin. After the failover in the example, a call with 65000 bytes might still squeeze through today, if its headers happen to fit in the remaining 536 bytes. With the new ceiling it gets BadRequest. I accept that, because the allowance is the documented rule for what a message may carry, and a result that depends on the length of a few header values is hard for a caller to rely on.

Two odd values of the limit need care. If the library reports zero or less, there is no usable limit, and currentCeiling falls back to requestCeiling, so nothing is refused on the strength of a missing number. If the limit is positive but smaller than the allowance, the subtraction goes negative, and even an empty request would exceed the ceiling. I clamp that at 0, so an empty request still goes to the library, which judges the complete message.

Checking first does not close the matter, because the failover can happen between the check and the publish. The library then still answers NATS_MAX_PAYLOAD, so the branch for unsent calls has to recognise that status. I move the branch into answerUnsent, which turns NATS_MAX_PAYLOAD into the same refusal as the first check and keeps the existing log text and NoService for every other status. Those other failures concern the message or the connection, and nothing about them says that the request itself is at fault.

Both refusals go through refuseTooLarge, so the warning has one wording and an operator can search for it. The text is the present one, with the ceiling that applies now as its number. In the late case the ceiling is read again after the failed publish, so the number normally belongs to the server that caused the refusal. Only a second failover within that short span could make it belong to another server, and the result is BadRequest even then.

The order around the inbox has to stay as it is. The late refusal is decided only after inbox.close has run, so the call opened for it is ended just as for any other failed send, and MessageOwner still frees the message. The early refusal returns before inbox.open, as the present check does, so there is nothing to close there.

A test should pin down a context whose requestCeiling is far above what the connected server takes. A request between the two must give BadRequest, where it now gives NoService, and a request of exactly the server's limit less 1024 must still be sent. A second case should use a requestCeiling below the server's limit, to show that the lower starting bound still decides. The late refusal depends on timing, so it is harder to provoke and mostly has to be checked by reading answerUnsent.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,20 @@
     return stamp;
 }
 
+// The largest request that can be sent now. The context's ceiling is fixed when the context is
+// made, but the connection may since have failed over to a server that takes less, so the limit of
+// the connected server counts as well. A server that takes more does not raise the ceiling.
+int64_t currentCeiling(const ImportContext& context) {
+    const int64_t serverLimit = natsConnection_GetMaxPayload(context.connection);
+    // Without a usable limit from the server, the context's ceiling stands alone.
+    if (serverLimit <= 0)
+        return context.requestCeiling;
+    // The server's limit covers the headers too. A limit below the allowance leaves 0, so that an
+    // empty request is still tried and the library decides.
+    const int64_t dataLimit = std::max<int64_t>(serverLimit - kHeaderAllowance, 0);
+    return std::min(context.requestCeiling, dataLimit);
+}
+
 // Frees a NATS message when it goes out of scope.
 struct MessageOwner {
     natsMsg* message = nullptr;
@@ -32,6 +47,27 @@
     // or received.
     ~MessageOwner() { natsMsg_Destroy(message); }
 };
+
+// Logs a request that is larger than `ceiling` and gives the answer to it.
+CallStatus refuseTooLarge(uint32_t sid, uint32_t length, int64_t ceiling) {
+    logLine(LogPriority::Warning,
+            "a call of sid %u with %u bytes is larger than the NATS servers take (%" PRId64
+            "): BadRequest",
+            sid, length, ceiling);
+    return CallStatus::BadRequest;
+}
+
+// Logs a call that failed with `status` before it was sent and gives the answer to it.
+CallStatus answerUnsent(const ImportContext& context, uint32_t sid, uint32_t length,
+                        natsStatus status) {
+    // The request itself is at fault here: NoService would invite the caller to try the same
+    // request again. The ceiling is read anew, since the one checked first let the request pass.
+    if (status == NATS_MAX_PAYLOAD)
+        return refuseTooLarge(sid, length, currentCeiling(context));
+    logLine(LogPriority::Warning, "a call of sid %u not sent: %s", sid,
+            natsError("NATS", status).c_str());
+    return CallStatus::NoService;
+}
 
 }  // namespace
 
@@ -55,14 +91,10 @@
 
 CallStatus ImportedService::handleRequest(uint32_t code, uint8_t* data, uint32_t length,
                                           uint8_t* reply, uint32_t* replyLength) {
+    const int64_t ceiling = currentCeiling(context_);
     // The length is widened to 64 bits before it is compared with the signed ceiling.
-    if (int64_t(length) > context_.requestCeiling) {
-        logLine(LogPriority::Warning,
-                "a call of sid %u with %u bytes is larger than the NATS servers take (%" PRId64
-                "): BadRequest",
-                sid, length, context_.requestCeiling);
-        return CallStatus::BadRequest;
-    }
+    if (int64_t(length) > ceiling)
+        return refuseTooLarge(sid, length, ceiling);
     CallRequest request;
     request.code = code;
     request.type = type_;
@@ -83,6 +115,8 @@
                                        reinterpret_cast<const char*>(data), int(length));
     if (status == NATS_OK)
         status = writeRequest(sent.message, request);
+    // A failover since the check above may have brought a smaller limit: the library then refuses
+    // the message with NATS_MAX_PAYLOAD, which answerUnsent tells from the other failures.
     if (status == NATS_OK)
         status = natsConnection_PublishMsg(context_.connection, sent.message);
     if (status == NATS_OK)
@@ -90,11 +124,8 @@
     // The call is closed on every path, sent or not, and gives the reply or null when none arrived
     // in time.
     received.message = inbox.close(call);
-    if (status != NATS_OK) {
-        logLine(LogPriority::Warning, "a call of sid %u not sent: %s", sid,
-                natsError("NATS", status).c_str());
-        return CallStatus::NoService;
-    }
+    if (status != NATS_OK)
+        return answerUnsent(context_, sid, length, status);
     if (received.message == nullptr)
         return CallStatus::Timeout;
     // A no-responders status means no bridge is subscribed to the subject.
